When a user removes the last station shown as no longer offered from the strip above a station list and then takes that removal back, the station is stored again but the strip stays hidden. The strip should reappear with that station and its remove button as soon as the stored list holds it again, without a new download, so that undo restores what the user saw.

StoredChanged runs when the stored list changes and refills the strip from GoneButStored. It returns early when offline_ is set, and also when bar_->GoneCount() is 0. That second condition assumes stations can only leave the strip. The assumption does not hold, because the window can keep a removal as a step that the user takes back, and a step taken back stores the station again. The strip's own count describes what it showed before the change, so it cannot say whether there is something to show now.

Suppose the last download leaves one stored station that the site no longer offers, and the strip is one row of 24 pixels. Removing the station calls StoredChanged with a count of 1, the refill gets an empty list, and the controls below move up by 24. Undoing the removal calls it again with a count of 0, so today it returns at once and the strip stays hidden. With two such stations, removing one and undoing that works already, because the count is still 1 when the second notice arrives. Only the step from none back to some is lost.

I therefore want to ask the history first and decide from its answer. If the answer is empty and the strip shows no gone station, there is nothing to do, and an ordinary tick still leaves the strip untouched. Otherwise the strip is refilled. In the example, the undo now yields one station against a count of 0, SetGone receives it, and placeBar moves the controls down by 24 again. Remembering removed stations here, or having the undo code talk to the strip, would duplicate what GoneButStored already works out from the last download and the stored list.

Two details depended on the old early return. The old height was read as bar_->Height() without checking Visible(), which was safe only because a strip with rows is showing. Now the strip may be hidden at that point, and its Height() may not be 0, so the old height has to be 0 when it is hidden; otherwise placeBar could compute a delta of 0 and the strip would cover the controls. Also, a count of 0 meant that DM was never touched. DM is nil until the main window creates it, so I check both it and its channel list before asking the history, and a notice without a stored list stays harmless.

The offline case stays as it is: while the kept copy shows, a stored change does not alter the strip. SetList forgets the marks of the previous list, so stations of another region should not come back; it still has to be checked that each frame calls it before every download, including one that fails with no kept copy. A test should download a list lacking a stored station, remove that station, store it again, and expect GoneCount() to go 1, 0, 1, with the controls below back at their first offset. It should also tick an unrelated station while the strip is hidden and expect no movement.

@@ -2,7 +2,9 @@
  * Joins a station page to its download history and to the strip above its list. Downloaded and
  * Offline each pass the outcome to the history, refill the strip and let placeBar shift the
  * controls below by the change in height. The flag offline_ records which of the two came last
- * with a copy to show, and ItemText and StoredChanged depend on it.
+ * with a copy to show, and ItemText and StoredChanged depend on it. Between downloads
+ * StoredChanged keeps the strip in line with the stored list in both directions: a station
+ * removed there leaves the strip, and one put back by undo returns to it.
  */
 #include "app/KeptStations.h"
 
@@ -102,11 +104,23 @@
     return Record->Name;
 }
 
+// The strip's own count cannot tell whether there is something to show: it is 0 once the last
+// station was removed, and taking that removal back has to show the strip again. So the history is
+// asked at every change of the stored list.
 void TKeptStations::StoredChanged()
 {
-    if (offline_ || bar_->GoneCount() == 0)
+    // While the kept copy shows, the strip holds the offline line and no stations.
+    if (offline_)
         return;
-    const int oldHeight = bar_->Height();
-    bar_->SetGone(history_->GoneButStored(*DM->TvBroadcastItems()));
+    const TDBTvBroadcastItems* stored = DM ? DM->TvBroadcastItems() : nullptr;
+    if (!stored)
+        return;
+    const std::vector<const TDBTvBroadcastItem*> gone = history_->GoneButStored(*stored);
+    // Nothing shown and nothing to show, as for most ticks: the strip is left alone.
+    if (gone.empty() && bar_->GoneCount() == 0)
+        return;
+    // The strip may be hidden here, and then it took no room whatever its Height says.
+    const int oldHeight = bar_->Visible() ? bar_->Height() : 0;
+    bar_->SetGone(gone);
     placeBar(oldHeight);
 }
